The launcher promises never to wait for the program it starts, but the recorder script in this test exits as soon as it has written its output. A launcher that blocked until the program ended would therefore pass as well. Please cover programs that keep running: starting one returns while it is still alive, several run at the same time in sessions of their own and end independently, a running program does not keep a pipe of ours open, and one ended by SIGTERM or SIGKILL leaves us no zombie. A failing test must not leave such programs running for long.

The recorder script is the stand-in program for these tests, and its last action is the `mv` that turns `<first arg>.tmp` into `<first arg>.out`. After that the shell has nothing left to do and exits. `awaitRecord` matches that lifetime: it waits for the output file, reads the pid from it, and then waits until `hasFinished` is true for that pid. So each use of `awaitRecord` looks at a program that is already over.

The launcher's interface says that `start` never waits for the program, and that the program is a grandchild whose short-lived parent is reaped at once. The second half is easy to observe with short programs. The first half is not, because a start that blocks for a few milliseconds looks the same as one that does not block at all.

Take a launcher that wrongly waits for the program, started with the arguments recorder and "running". With the present script, `start` would block until the `mv` is done and the shell has exited, and then return. `awaitRecord` would find `running.out` immediately, `hasFinished` would be true on its first call, and the parent would not be this process. The result is true, so the mistake passes unnoticed.

With a program that can be held, the same launcher fails. The script writes its output and then loops while `running.hold` exists, at most 300 times with a sleep of 0.1 s, which is about 30 s. The blocking `start` returns only after that limit, `hasFinished` is then true for the recorded pid, and `awaitRunning` returns false. A correct launcher returns at once, the output appears while the shell is in its loop, and `awaitRunning` returns true.

I control the hold with a file in the test directory because the script already finds everything through `dir` and its first argument. A fixed sleep in the script would be simpler, but it would slow down every case and make "still running" a matter of timing. An extra argument would change what the recorder reports as its arguments. A FIFO would avoid polling, but a program blocked on opening it would stay there for good if the test failed before releasing it.

That last point matters, since a failing `QVERIFY` leaves the test function immediately and the release is then never reached. The hold file lives in the temporary directory, and `init` replaces that directory before the next case, so the file disappears and the loop ends at its next check. If the whole test process is killed and the directory survives, the limit of 300 tries still ends the program. I need no separate cleanup code for either situation.

The waiting code has to be split, because `awaitRecord` combines two waits and a held program satisfies only the first. I move the wait for the output into `awaitOutput` and the wait for the end into `awaitEnd`, and `awaitRecord` becomes both of them followed by the same parent check. Its result is the same as before: false for a missing output, for a pid that is not positive, for a program that does not end, and for a finished program left to us. `awaitRunning` uses the first wait and then requires the program to be alive and not our child.

Both waits keep their bound of 20000 ms, now under the name `kWaitMs`. The value has to stay below the script's own limit of about 30 s. Otherwise `awaitEnd` could succeed merely because the recorder gave up by itself, and a case that expects a release or a signal to end the program would prove nothing. I note this relation next to the constant.

The descriptor check that ends `programRunsDetachedOnDevNull` looks for a path ending in "/marker" among the descriptors the recorder reports. A running program allows a check of the actual consequence: a leaked write end of a pipe keeps the reader from ever seeing end of file. I create a pipe, duplicate its write end to a number of at least 200, start a held program and then close both writers on our side. The high number matters because a launcher that closes only the first few descriptors would otherwise pass.

The read end is non-blocking so that a leak gives a failure instead of a hang. If the program holds no writer, `read` returns 0. If it holds either of the two, `read` returns -1 with `EAGAIN`, and the comparison with 0 fails. I check afterwards that the program is still alive, because a program that had already ended would have released its copies and made the 0 meaningless.

For several programs at once I start five held recorders before looking at any of them. Each has to report a session id equal to its own pid, and once all five records are in, all five still have to be running. Then I release only the first, wait for its end, and check that the other four are alive. A launcher that ran its programs one after another, or tied them together, would fail here. The case of 24 starts does not show this, since nothing in it keeps one recorder alive until the next one starts.

A program can also end by a signal instead of by itself, and that should leave no zombie with us either. I use two data rows, SIGTERM and SIGKILL, and never release the hold file, so that within the 20 s wait it is the signal that ends the program. SIGTERM relies on the program starting with default signal handling, which is expected of the launcher anyway. I leave out SIGINT because some shells handle it specially while they wait for a command, and the case would then test the shell rather than the launcher.

Killing the shell can leave its current `sleep 0.1` behind for a moment. That process is not our child: it was started by the recorder, so it passes to whichever process adopts orphans, and it ends by itself after a tenth of a second. `hasFinished` also accepts state 'Z', so the check does not depend on how quickly the adopting process reaps the killed shell. `zombieChildren` looks only at processes whose parent is this one, which is exactly the promise to pin down.

Recorders without a hold file behave as they do now, because the loop condition is false on the first test and the script exits after the `mv`. The reported facts do not change either, since all of them are written before the loop. The new cases expect nothing beyond what the launcher already promises, so they should need no change in it. The comments at the top of the file and above the script have to mention that the recorder can keep running and that the program is not waited for.

@@ -1,5 +1,6 @@
 // Starting a real program through the production launcher: arguments arrive intact, nothing
-// goes through a shell, the program is detached, and no zombie is left behind.
+// goes through a shell, the program is detached and not waited for, and no zombie is left
+// behind, whether the program ends by itself or by a signal.
 #include "display/launcher.h"
 
 #include <QDir>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Stands in for the display utility: records how it was started into <dir>/<first arg>.out.
+// Stands in for the display utility: records how it was started into <dir>/<first arg>.out,
+// then keeps running while <dir>/<first arg>.hold exists, for about 30 s at most.
 // Its signal state is read first, by the shell itself: a command it started would show the
 // shell's changes instead (dash clears the mask of every child).
 const char* const kRecorderScript = R"(#!/bin/sh
@@ -44,6 +46,12 @@
     for a in "$@"; do printf 'arg %s\n' "$a"; done
 } > "$dir/$1.tmp"
 mv "$dir/$1.tmp" "$dir/$1.out"
+# The limit ends the program even when nobody removes the file.
+tries=300
+while [ -e "$dir/$1.hold" ] && [ "$tries" -gt 0 ]; do
+    sleep 0.1
+    tries=$((tries - 1))
+done
 )";
 
 struct Record
@@ -51,6 +59,8 @@
     QMap<QByteArray, QByteArray> facts;
     QList<QByteArray> opened;
     Arguments arguments;
+
+    pid_t pid() const { return facts.value("pid").toInt(); }
 };
 
 Record readRecord(const QString& path)
@@ -124,6 +134,15 @@
     return state == 0 || state == 'Z' || state == 'X';
 }
 
+// Shorter than the recorder's own limit, so that a held program never ends by itself meanwhile.
+constexpr int kWaitMs = 20000;
+
+// Waits (bounded) for the process to end; false when it still runs afterwards.
+bool awaitEnd(pid_t pid)
+{
+    return QTest::qWaitFor([&] { return hasFinished(pid); }, kWaitMs);
+}
+
 } // namespace
 
 class ProcessLauncherTest : public QObject
@@ -133,13 +152,26 @@
     void init();
     void argumentsArriveIntactWithoutShell();
     void programRunsDetachedOnDevNull();
+    void startReturnsWhileProgramRuns();
+    void runningProgramKeepsNoPipeOpen();
     void manyStartsLeaveNoZombie();
+    void programsRunSideBySide();
+    void signalledProgramLeavesNoZombie_data();
+    void signalledProgramLeavesNoZombie();
     void unstartableProgramDoesNothing();
     void programStartsWithDefaultSignalsAndNoneBlocked();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     std::string recorder() const { return path(QStringLiteral("recorder")).toStdString(); }
+    // Makes the recorder named tag keep running once its output is written, until release().
+    // A test that fails before that is covered too: the file goes with the directory.
+    bool hold(const QString& tag) const;
+    bool release(const QString& tag) const;
+    // Waits (bounded) for the recorder's output named tag; false when it never comes.
+    bool awaitOutput(const QString& tag, Record& record);
+    // The same for a held recorder; false also when it has ended already or is our child.
+    bool awaitRunning(const QString& tag, Record& record);
     // Waits (bounded) for the recorder's output named tag and for its process to end; false
     // when either never happens or the finished program was left to us as a zombie.
     bool awaitRecord(const QString& tag, Record& record);
@@ -159,16 +191,37 @@
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-bool ProcessLauncherTest::awaitRecord(const QString& tag, Record& record)
+bool ProcessLauncherTest::hold(const QString& tag) const
+{
+    return QFile(path(tag + QStringLiteral(".hold"))).open(QIODevice::WriteOnly);
+}
+
+bool ProcessLauncherTest::release(const QString& tag) const
+{
+    return QFile::remove(path(tag + QStringLiteral(".hold")));
+}
+
+bool ProcessLauncherTest::awaitOutput(const QString& tag, Record& record)
 {
     const QString output = path(tag + QStringLiteral(".out"));
-    if (!QTest::qWaitFor([&] { return QFile::exists(output); }, 20000))
+    if (!QTest::qWaitFor([&] { return QFile::exists(output); }, kWaitMs))
         return false;
     record = readRecord(output);
-    const pid_t pid = record.facts.value("pid").toInt();
-    if (pid <= 0 || !QTest::qWaitFor([&] { return hasFinished(pid); }, 20000))
+    return record.pid() > 0;
+}
+
+bool ProcessLauncherTest::awaitRunning(const QString& tag, Record& record)
+{
+    if (!awaitOutput(tag, record))
         return false;
-    return processState(pid).parent != getpid();
+    return !hasFinished(record.pid()) && processState(record.pid()).parent != getpid();
+}
+
+bool ProcessLauncherTest::awaitRecord(const QString& tag, Record& record)
+{
+    if (!awaitOutput(tag, record) || !awaitEnd(record.pid()))
+        return false;
+    return processState(record.pid()).parent != getpid();
 }
 
 void ProcessLauncherTest::argumentsArriveIntactWithoutShell()
@@ -224,6 +277,48 @@
         QVERIFY2(!target.endsWith("/marker"), target.constData());
 }
 
+void ProcessLauncherTest::startReturnsWhileProgramRuns()
+{
+    QVERIFY(hold(QStringLiteral("running")));
+    m_launcher.start({recorder(), "running"});
+    QVERIFY(childrenOfThisProcess().isEmpty());
+
+    // Had start() waited, the program would have reached its own limit and ended by now.
+    Record record;
+    QVERIFY(awaitRunning(QStringLiteral("running"), record));
+
+    QVERIFY(release(QStringLiteral("running")));
+    QVERIFY(awaitEnd(record.pid()));
+    QVERIFY(zombieChildren().isEmpty());
+}
+
+void ProcessLauncherTest::runningProgramKeepsNoPipeOpen()
+{
+    QVERIFY(hold(QStringLiteral("pipe")));
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const auto closeReader = qScopeGuard([&ends] { ::close(ends[0]); });
+    const int nonBlocking = ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    const int highWriter = ::fcntl(ends[1], F_DUPFD, 200); // far above the usual descriptors
+
+    m_launcher.start({recorder(), "pipe"});
+    ::close(ends[1]);
+    ::close(highWriter);
+    QCOMPARE(nonBlocking, 0);
+    QVERIFY(highWriter >= 0);
+
+    Record record;
+    QVERIFY(awaitRunning(QStringLiteral("pipe"), record));
+    // 0 is the end of file: no writer is left. One held by the program would give EAGAIN.
+    char byte = 0;
+    const ssize_t got = ::read(ends[0], &byte, 1);
+    QCOMPARE(got, ssize_t(0));
+    QVERIFY(!hasFinished(record.pid())); // it did not just let go by ending
+
+    QVERIFY(release(QStringLiteral("pipe")));
+    QVERIFY(awaitEnd(record.pid()));
+}
+
 void ProcessLauncherTest::manyStartsLeaveNoZombie()
 {
     const int starts = 24;
@@ -236,6 +331,58 @@
         QVERIFY(awaitRecord(QStringLiteral("run%1").arg(n), record));
         QCOMPARE(record.arguments, (Arguments{"run" + std::to_string(n)}));
     }
+    QVERIFY(zombieChildren().isEmpty());
+}
+
+void ProcessLauncherTest::programsRunSideBySide()
+{
+    const int programs = 5;
+    const auto tag = [](int n) { return QStringLiteral("side%1").arg(n); };
+    for (int n = 0; n < programs; ++n) {
+        QVERIFY(hold(tag(n)));
+        m_launcher.start({recorder(), tag(n).toStdString()});
+    }
+    std::vector<Record> records;
+    for (int n = 0; n < programs; ++n) {
+        Record record;
+        QVERIFY(awaitRunning(tag(n), record));
+        QCOMPARE(record.facts.value("sid"), record.facts.value("pid"));
+        records.push_back(record);
+    }
+    for (const Record& record : records)
+        QVERIFY(!hasFinished(record.pid())); // all of them at the same time
+
+    // The end of one leaves the others running.
+    QVERIFY(release(tag(0)));
+    QVERIFY(awaitEnd(records[0].pid()));
+    for (size_t i = 1; i < records.size(); ++i)
+        QVERIFY(!hasFinished(records[i].pid()));
+
+    for (int n = 1; n < programs; ++n)
+        QVERIFY(release(tag(n)));
+    for (const Record& record : records)
+        QVERIFY(awaitEnd(record.pid()));
+    QVERIFY(zombieChildren().isEmpty());
+}
+
+void ProcessLauncherTest::signalledProgramLeavesNoZombie_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGKILL") << SIGKILL;
+}
+
+void ProcessLauncherTest::signalledProgramLeavesNoZombie()
+{
+    QFETCH(int, signalNumber);
+    QVERIFY(hold(QStringLiteral("signalled")));
+    m_launcher.start({recorder(), "signalled"});
+    Record record;
+    QVERIFY(awaitRunning(QStringLiteral("signalled"), record));
+
+    // Never released, so it is the signal that ends the program.
+    QCOMPARE(::kill(record.pid(), signalNumber), 0);
+    QVERIFY(awaitEnd(record.pid()));
     QVERIFY(zombieChildren().isEmpty());
 }
 
